In the upgrade check, the outcomes that depend on the offer in the upgrade folder are awkward to follow. Each of them is stored through the out parameter and then followed by its own `return true`, although the return value only tells whether the request was well formed. The code 200 body is also spelled out twice. Please simplify this, so that each offer outcome is stated once as a plain result, and the code 200 body has a single definition. Agents must get the same answers, messages and order of checks as today.

The function `answer()` has two ways of reporting. Its bool says whether the request was acceptable, and its `answer` out parameter carries the JSON body. Once the request checks have passed, the bool has no information left to give, because each outcome from the `offerPath` line onward returns true. Even so, each of those outcomes is written as two statements, an assignment to `*answer` and a `return true`. There are six early exits of this shape, and the final success makes a seventh.

The cost is mostly in reading and in future changes. A new offer check has to repeat the pair correctly. If the assignment is forgotten, the caller gets true with a body that nobody filled in, and if the return is forgotten, a later outcome silently overwrites an earlier one. The compiler objects to neither mistake. When the outcome is the return value of a function, both steps become one statement and this kind of slip is much harder to make.

The second repetition is the success body. `noNewVersion()` builds an object with code 200, an empty `msg` and a `data` object, and the last assignment in `answer()` builds the same three fields around `data`. I put that shape into a small helper, `okReply()`, which takes only the `data` object. `offerProblem()` stays as it is, because its code 500 body exists in one place and is tied to the text that it reports.

For the main part I let `answer()` keep the request checks and hand everything about the offer to a function named `checkOffer()`, which returns a `QJsonObject`. After that, `answer()` ends with one assignment and one `return true`, which says directly that a well-formed request always gets a body. The function in `demoserver.cpp` that calls `offer.answer(...)` branches on a false result, so the signature and the meaning of the bool have to stay exactly as they are.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal split. A file-local function is enough, since `folder()` and `signingKeyFile()` are public and `isNewer()` is a public static. `folder()` returns `root`, so the paths come out the same. I pass the `UpgradeOffer` itself instead of two separate strings, because two neighbouring path parameters of the same type are easy to swap. I also considered a lambda inside `answer()`, but that would leave the function just as long and indent it further.

I declare `checkOffer()` in the anonymous namespace near the top and define it right after `answer()`, in a second anonymous namespace block. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition match. The benefit is that the checks keep their place in the file and still read from request to offer to signature. Defining the function first would avoid the declaration, but it would mean moving the request checks below the offer checks.

The order of the checks matters and I keep it. A missing offer file comes first, then an unreadable one, then a missing version or unsuitable package name, then a missing package, and only then the version comparison. The comment above that comparison explains why: a broken offer is reported even to an agent that is already current. The signing key is still loaded only after `isNewer()` has said yes, so an agent that is up to date does not cause a key to be made. The one thing that happens earlier is `currentVersion.toString()`, which is now evaluated before the offer file is looked for, and that conversion has no side effects.

Take a well-formed request when there is no `offer.json`. Today `*answer` receives `noNewVersion()`, that is code 200, `msg` "" and `data` with `hasNewVersion` false, and the function returns true. With the split, `checkOffer()` returns that same object through `okReply()`, `answer()` stores it, and the result is again true.

Now take the folder `/srv/demo/upgrade` with an offer of version "1.1.0" and package "demo-1.1.0.deb", where the package file is absent. Today the body has code 500 and the `msg` "the package /srv/demo/upgrade/demo-1.1.0.deb is missing", even if the agent sends "1.1.0" itself. The new code builds `packagePath` from `upgrade.folder()`, which gives the same path, and it returns the same problem before comparing versions. The return value of `answer()` is true in both cases.

A test should pin down the behaviour through `answer()`, since `checkOffer()` is internal. The useful cases are no offer, an offer without a version, a missing package with an agent that is already current, and a complete offer with an equal version. The last of these should also confirm that no `signing-key.pem` appears. One complete, newer offer should then check that code, `msg` and the fields of `data` are unchanged, because that body now passes through `okReply()`.

@@ -22,9 +22,14 @@
 
 namespace {
 
+QJsonObject okReply(const QJsonObject& data)
+{
+    return {{"code", 200}, {"msg", ""}, {"data", data}};
+}
+
 QJsonObject noNewVersion()
 {
-    return {{"code", 200}, {"msg", ""}, {"data", QJsonObject{{"hasNewVersion", false}}}};
+    return okReply(QJsonObject{{"hasNewVersion", false}});
 }
 
 QJsonObject offerProblem(const QString& text)
@@ -43,6 +48,11 @@
         return {};
     return QString::fromLatin1(digest.result().toHex());
 }
+
+// The body for a well-formed check from an agent at `currentVersion`, whatever state the offer
+// is in.
+QJsonObject checkOffer(const UpgradeOffer& upgrade, const QString& currentVersion,
+                       const QString& baseUrl);
 
 } // namespace
 
@@ -95,16 +105,21 @@
         return false;
     }
 
-    const QString offerPath = root + QStringLiteral("/offer.json");
-    if (!QFileInfo::exists(offerPath)) {
-        *answer = noNewVersion();
-        return true;
-    }
+    *answer = checkOffer(*this, currentVersion.toString(), baseUrl);
+    return true;
+}
+
+namespace {
+
+QJsonObject checkOffer(const UpgradeOffer& upgrade, const QString& currentVersion,
+                       const QString& baseUrl)
+{
+    const QString offerPath = upgrade.folder() + QStringLiteral("/offer.json");
+    if (!QFileInfo::exists(offerPath))
+        return noNewVersion();
     QFile offerFile(offerPath);
-    if (!offerFile.open(QIODevice::ReadOnly)) {
-        *answer = offerProblem(QStringLiteral("cannot read %1").arg(offerPath));
-        return true;
-    }
+    if (!offerFile.open(QIODevice::ReadOnly))
+        return offerProblem(QStringLiteral("cannot read %1").arg(offerPath));
     // Bad JSON in the offer gives an empty object, so it fails the version check below.
     const QJsonObject offer = QJsonDocument::fromJson(offerFile.readAll()).object();
     const QString version = offer.value(QStringLiteral("version")).toString();
@@ -113,27 +128,20 @@
     // which also rules out "..".
     if (version.isEmpty() || package.isEmpty() || package.contains(QLatin1Char('/'))
         || package.startsWith(QLatin1Char('.'))) {
-        *answer = offerProblem(QStringLiteral("%1 needs a \"version\" and a \"package\" file name").arg(offerPath));
-        return true;
+        return offerProblem(QStringLiteral("%1 needs a \"version\" and a \"package\" file name").arg(offerPath));
     }
-    const QString packagePath = root + QLatin1Char('/') + package;
-    if (!QFileInfo(packagePath).isFile()) {
-        *answer = offerProblem(QStringLiteral("the package %1 is missing").arg(packagePath));
-        return true;
-    }
+    const QString packagePath = upgrade.folder() + QLatin1Char('/') + package;
+    if (!QFileInfo(packagePath).isFile())
+        return offerProblem(QStringLiteral("the package %1 is missing").arg(packagePath));
     // Checked only after the offer's files, so a broken offer is reported as a problem even to an
     // agent that is already current.
-    if (!isNewer(version, currentVersion.toString())) {
-        *answer = noNewVersion();
-        return true;
-    }
+    if (!UpgradeOffer::isNewer(version, currentVersion))
+        return noNewVersion();
     // Signed with the demo's own key, so an agent that holds its public key (copied into the
     // program folder's upgrade-keys/) takes the offer as a site's agent takes its vendor's.
-    const std::unique_ptr<PackageSigner> signer = PackageSigner::loadOrCreate(signingKeyFile());
-    if (!signer->isValid()) {
-        *answer = offerProblem(QStringLiteral("cannot read or make the signing key %1").arg(signingKeyFile()));
-        return true;
-    }
+    const std::unique_ptr<PackageSigner> signer = PackageSigner::loadOrCreate(upgrade.signingKeyFile());
+    if (!signer->isValid())
+        return offerProblem(QStringLiteral("cannot read or make the signing key %1").arg(upgrade.signingKeyFile()));
     // downloadUrl is baseUrl, then upgrade/, then the percent-encoded name, so a space in the
     // package name becomes %20. A missing forceUpgrade reads as false, and a missing or non-array
     // upgradeContent reads as an empty array.
@@ -145,6 +153,7 @@
                      {"signature", signer->signFile(packagePath)},
                      {"forceUpgrade", offer.value(QStringLiteral("forceUpgrade")).toBool()},
                      {"upgradeContent", offer.value(QStringLiteral("upgradeContent")).toArray()}};
-    *answer = QJsonObject{{"code", 200}, {"msg", ""}, {"data", data}};
-    return true;
+    return okReply(data);
 }
+
+} // namespace
